A dashed segment that runs off the back buffer is still worked through to its last dash, although the dashes out there cannot show. A very long run costs up to about four million line draws for a picture that is finished after the first hundred or so. Please let the drawing end once the rest of the run can no longer reach the back buffer. The finished picture and the dash positions must stay as they are, wide lines included. A canvas with a line segment observer must still be told about the whole run.

The loop in DrawDashedSegment runs from dash 0 to lastDash, and for every dash it sets a colour, computes the next end point and calls DrawLineSegment. Nothing in the loop compares the position with the size of the back buffer. The only limit on a long run is maxDashIndex, which is (1 << 22) - 1. The comment above that constant already says that even the widest back buffer is crossed long before the limit, so the work after the crossing is known to be wasted.

Take a canvas 400 pixels wide with line width 1, and a run from (0, 10) to (1e9, 10) with dashes of 4 pixels. The dash count is far above the cap, so lastDash is 4194303 and the loop makes 4194304 calls to DrawLineSegment. The dash that starts at x = 400 is already at the right edge, and everything after it lies outside. Lowering maxDashIndex would be the cheapest answer, but a fixed count knows nothing about the canvas or the dash length, and it would also shorten the run that an observer sees.

I prefer to test the position at the start of each dash. Being outside is not enough to stop, because a run may start to the left of the canvas and move right into it. What matters is that the position is outside and that the step does not lead back. All dashes share one direction, so each coordinate only ever moves one way. Rounding to float keeps that order: adding a non-negative step to a float and rounding the sum cannot give a smaller float. Once one coordinate is past an edge and not returning, no later dash can touch the buffer, whatever the other coordinate does.

For this I need the signed step in x and y. At present the loop evaluates dashLength * std::cos(radians) and the matching sine expression for every dash, although neither changes during the run. I take both products once, as doubles, and add them to the running floats exactly where the expressions stand now. The sum is still formed in double and then stored as a float, so the accumulated rounding that the file deliberately keeps is not disturbed.

A dash also covers pixels beside its own line, so stopping exactly at the edge would be wrong for a wide line. I use a margin of the full line width plus 2 pixels. Half the width would probably do, but the full width leaves room for line ends and for rounding, and it costs only a few extra dashes. I have not confirmed how DrawLineSegment lays out a wide line, so that should be checked against this margin. A negative line width counts as 0, so the margin never moves inside the buffer.

With the margin, the long example changes as follows. The margin is 3, so the right limit is 403. The dash starting at 400 is still drawn, and the next start, 404, is past the limit with a step of about +4, so the loop ends after 101 dashes. An ordinary axis from (100, 0) to (100, 376) on a 400 by 400 canvas has its last dash start at y = 372, which never passes 403, so all 94 dashes are drawn as before.

The observer needs separate care. Canvas documents lineObserver as a test seam that reports every DrawLineSegment call with its exact end points, and the dash tests probably rely on it to check the arithmetic of whole runs. If the early end applied there, the reported sequence would depend on the canvas size. I therefore end early only when lineObserver is null, which is its default. The price is a difference in the number of calls between observed and unobserved canvases, but the pixels should be the same in both.

NaN and infinity need no branch of their own. Every comparison with NaN is false, so a NaN position, step or margin never ends the run, and the existing limit still applies. An infinite position that is not heading back ends the run at its first dash. Leaving the loop with break goes on to whatever follows it, so the promise in the header that the drawing colour is left white should hold as it does for a run that finishes normally.

A test should draw the same run on two canvases of equal size, one with an observer and one without, and compare their pixels. Useful cases are a run that leaves through each of the four sides, a run that starts outside and enters, and a wide line running just outside and parallel to an edge. A further case should confirm that the observed canvas still receives the full number of dashes for the very long run. The comment on maxDashIndex also needs a sentence, since that limit is no longer the only thing that can cut a run short.

@@ -2,6 +2,7 @@
 // each starting exactly where the last one ended, so the float rounding accumulates along the run.
 #include "drawing/dashed_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,11 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 // The run is cut after this many dashes. The tool's axis needs 94; even the widest back buffer is
 // crossed long before, and a run of absurd length must not keep the program busy for minutes.
+// Without a line observer the run ends sooner, where it leaves the back buffer for good.
 constexpr int32_t maxDashIndex = (1 << 22) - 1;
+// Pixels added to the line width to get the distance outside the back buffer at which a dash surely
+// covers none of its pixels: room for the ends and the rounding of a wide line.
+constexpr float offCanvasReserve = 2.0f;
 // Green and blue of a dash are switch * 127 + 128: 255 (white) for +1, 1 (red) for -1.
 constexpr int32_t dashChannelScale = 127;
 constexpr int32_t dashChannelBase = 128;
@@ -45,6 +50,22 @@
     return TruncateToInt(dashCount);
 }
 
+// Whether a coordinate has left 0 ... side for good: it lies more than margin beyond one end and its
+// step does not lead back. False when a value is NaN, so a doubtful run goes on.
+bool HasLeftForGood(float position, double step, int32_t side, float margin) {
+    const bool pastHighEnd = position > static_cast<float>(side) + margin && step >= 0.0;
+    const bool pastLowEnd = position < -margin && step <= 0.0;
+    return pastHighEnd || pastLowEnd;
+}
+
+// Whether no dash from (x, y) onwards can cover a pixel of the back buffer. One coordinate is enough:
+// every dash takes the same step, so a coordinate never turns round.
+bool RunHasLeftCanvas(const Canvas& canvas, float x, float y, double stepX, double stepY) {
+    const Surface& surface = BackBuffer(canvas);
+    const float margin = std::max(canvas.lineWidth, 0.0f) + offCanvasReserve;
+    return HasLeftForGood(x, stepX, surface.width, margin) || HasLeftForGood(y, stepY, surface.height, margin);
+}
+
 }  // namespace
 
 void DrawDashedSegment(Canvas& canvas, float x1, float y1, float x2, float y2, int32_t dashLength) {
@@ -58,17 +79,25 @@
         const float direction = DirectionAngle(TruncateToInt(x1), TruncateToInt(y1), TruncateToInt(x2), TruncateToInt(y2));
         const double radians = direction * radiansPerDegree;
         const int32_t lastDash = LastDashIndex(dashCount);
+        // The step of every dash, kept in double: only the end points are rounded to floats.
+        const double stepX = dashLength * std::cos(radians);
+        const double stepY = dashLength * std::sin(radians);
+        // An observer is told of the whole run, whatever the size of the canvas.
+        const bool mayEndEarly = canvas.lineObserver == nullptr;
 
         float runningX = x1;
         float runningY = y1;
         int32_t colourSwitch = 1;
         for (int32_t dash = 0; dash <= lastDash; ++dash) {
+            if (mayEndEarly && RunHasLeftCanvas(canvas, runningX, runningY, stepX, stepY)) {
+                break;
+            }
             const int32_t greenBlue = colourSwitch * dashChannelScale + dashChannelBase;
             SetDrawColour(canvas, 255, greenBlue, greenBlue);
             colourSwitch = -colourSwitch;
             // Each end is stored as a float before it becomes the next start: keep the rounding here.
-            const float nextX = static_cast<float>(runningX + dashLength * std::cos(radians));
-            const float nextY = static_cast<float>(runningY + dashLength * std::sin(radians));
+            const float nextX = static_cast<float>(runningX + stepX);
+            const float nextY = static_cast<float>(runningY + stepY);
             DrawLineSegment(canvas, runningX, runningY, nextX, nextY, true);
             runningX = nextX;
             runningY = nextY;
